The env tests leave gaps in the value types. No test stores an Int or a Bool in an xEnv and reads it back, and none reads an env that has no value yet. No xWatched is created as Float, Bool or Object. An object env is not given a second object after its first one dies, and the profiler's env is not checked across two measurements. A mistake in any of these would go unnoticed. Please extend the env, watcher and profiler tests to cover these cases, keeping the existing checks, and bring the file's opening comment up to date.

An xEnv holds one typed value, and its first Set fixes the type. xWatched and xProfiler both publish through such an env. The tests pin the Float, String, Object and Float4 values, but nothing in the file stores an Int or a Bool and reads it back. If GetB returned the wrong member, or SetB fixed the wrong type, every present test would still pass.

The first gap is right at the start of EnvTypeFixedByFirstSet. The test checks that a new env reports xArg::Void, then goes straight on to SetF(1.5f). It never asks what happens when someone reads the env while it is still Void. The Int getter insists on "Int == this->type", and Void does not satisfy that, so the read has to be fatal. I put that check between the Void check and the first Set, because that is the only moment when the env is still empty. The fatal statement runs in a death test's child process, so the env in the parent stays Void and the SetF that follows is unaffected.

At the end of the same test, the Float4 env is checked only through its z component. I add the type of both the String and the Float4 env, and show that each refuses SetI and GetI. For these I can use the exact assertion text, since the Int accessors use it whatever type the env holds. A String env passes neither "Void == this->type" nor "Int == this->type", so SetI(1) ends the program there, and the same holds for Float4.

Int and Bool get a test of their own, so that a failure names the affected types. Take the Int case: SetI(-7) must give type Int and the value -7, and a following SetI(0) must give 0 with the type still Int. With the present tests, neither value is ever stored. The zero matters because a setter or getter that confused a zero value with no value would get through a test that used only -7.

Bool goes the same way: true first, then false, with the type checked after each. Ending on false is deliberate, since false is also what a cleared value would look like, and only the type check tells the two apart. A Bool env must then refuse SetI(1) and GetI. Bool and Int are the pair most likely to be mixed up, because C++ converts between them silently.

The Int env also has to refuse Float and Bool access. Here I match only "this->type" instead of a full expression. The declaration of xArg says that getters and later setters insist on the type, but the exact wording of the Float and Bool assertions is something I only infer from the Int ones. The shorter pattern still requires the death to come from an assertion about the type. A crash for some other reason would not normally print that text.

For objects, the present test stops once the target has been released: GetO gives null and the type stays Object. That leaves open whether the env is still usable. I give it a second object and expect GetO to return it. This is allowed because the type is still Object, so a SetO does not try to change it.

Then I point the env at a third object and release the second. An xRef unlinks itself from its old target when it is given a new one, so the death of the second object must not touch the env, and GetO must still return the third. If the env stayed linked to the object it held before, GetO would give null here, and the present lines would never show it. The test ends by checking that an Object env refuses GetI too. The third object stays in the tree and is left for the kernel server to clean up, as with other objects that the tests create through New.

The sharing test for watchers checks only one direction: the first watcher sets "changed" and the second reads it. I add the reverse, with the second setting "again" and the first reading it. Since both resolve to the same env this should hold, and it guards against a watcher that copies the value when it is constructed.

The defaults are checked for a watched Int, which reads 0, and a watched Float4, whose w reads 0.0f. Float, Bool and Object are declared as supported types of xWatched, yet no test creates one. A separate test goes through all six types, checks the type each env reports, and checks the value for Float, Bool and Object. I expect 0.0f, false and null. The declaration promises only a default of the given type, so the zero values are my inference from the Int and Float4 defaults and from how an xArg sets a type with a zero value. They are probably right, but this is the first place to look if the new test fails.

The watcher test uses names of its own, so its defaults cannot come from an env that another watcher made. Each test has a fresh kernel server anyway, but distinct names also keep the watchers within this one test apart. I also check that a default fixes the type for good: a watched Bool that nobody has set explicitly must already refuse SetI(1). Otherwise the type passed to the watcher would be only a hint.

The profiler test checks that the env is a Float and that a 10 ms sleep gives at least 0.009. I add a watcher of the same name and expect it to resolve to the same env with the same value. This ties the two ways of publishing together: a watcher made after the measurement must find the value and not reset it to its default.

A second measurement should replace the first. Comparing two real spans would be fragile, because a short one can come out longer on a busy machine. So I set the env to 1000.0f, start and stop the profiler at once, and expect a value below 1000.0f and not below 0. If the profiler added the new span to the old value, the result would be 1000.0f or more, so the check would fail. If it published nothing the second time, the value would stay at exactly 1000.0f, which fails as well. Only a pause of over a quarter of an hour between Start and Stop could break the check by accident.

I considered one table-driven helper for all the types. Each type has its own setter, getter and comparison, though, so the helper would need templates or function pointers to save very little, and its failures would be harder to read. Plain cases fit the way these tests are already written. The opening comment needs to mention the Void read, the value types covered, the replacement object and the watcher defaults, because it describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks xEnv values and the time server on a fresh kernel server per test. An xEnv takes its type
- * from its first Set and refuses other typed access after that. An object value reads as null once
- * its object is released. xWatched values with the same name share one env under /sys/var. The
+ * from its first Set and refuses other typed access after that; reading it before the first Set is
+ * fatal too. Int, Float, String, Bool, Object and Float4 values are covered. An object value reads
+ * as null once its object is released, and the env then takes another object. xWatched values with
+ * the same name share one env under /sys/var, which starts with a default of the watched type. The
  * single time server advances on Trigger and supports stop and start, a locked step of exact
  * increments, a wait step and a frame time that changes only on Trigger. xProfiler publishes its
  * measured span as a Float env.
@@ -16,6 +18,8 @@
 {
     xEnv* e = static_cast<xEnv*>(ks->New("xenv", "/e"));
     EXPECT_EQ(xArg::Void, e->GetType());
+    // An env without a value has no type to read, so a getter is fatal.
+    X_EXPECT_FATAL(e->GetI(), "Int == this->type");
     e->SetF(1.5f);
     EXPECT_EQ(xArg::Float, e->GetType());
     EXPECT_FLOAT_EQ(1.5f, e->GetF());
@@ -32,6 +36,42 @@
     xEnv* v = static_cast<xEnv*>(ks->New("xenv", "/v"));
     v->SetF4(xFloat4{1, 2, 3, 4});
     EXPECT_FLOAT_EQ(3.0f, v->GetF4().z);
+
+    // String and Float4 envs refuse Int access as well.
+    EXPECT_EQ(xArg::String, s->GetType());
+    X_EXPECT_FATAL(s->SetI(1), "\\(Void == this->type\\) \\|\\| \\(Int == this->type\\)");
+    X_EXPECT_FATAL(s->GetI(), "Int == this->type");
+    EXPECT_EQ(xArg::Float4, v->GetType());
+    X_EXPECT_FATAL(v->SetI(1), "\\(Void == this->type\\) \\|\\| \\(Int == this->type\\)");
+    X_EXPECT_FATAL(v->GetI(), "Int == this->type");
+}
+
+TEST_F(KernelTest, EnvIntAndBoolKeepTheirType)
+{
+    xEnv* number = static_cast<xEnv*>(ks->New("xenv", "/number"));
+    number->SetI(-7);
+    EXPECT_EQ(xArg::Int, number->GetType());
+    EXPECT_EQ(-7, number->GetI());
+    // Zero is a value like any other and leaves the type alone.
+    number->SetI(0);
+    EXPECT_EQ(xArg::Int, number->GetType());
+    EXPECT_EQ(0, number->GetI());
+    // An Int is never converted to a Float or a Bool.
+    X_EXPECT_FATAL(number->SetF(1.0f), "this->type");
+    X_EXPECT_FATAL(number->GetF(), "this->type");
+    X_EXPECT_FATAL(number->SetB(true), "this->type");
+    X_EXPECT_FATAL(number->GetB(), "this->type");
+
+    xEnv* flag = static_cast<xEnv*>(ks->New("xenv", "/flag"));
+    flag->SetB(true);
+    EXPECT_EQ(xArg::Bool, flag->GetType());
+    EXPECT_TRUE(flag->GetB());
+    flag->SetB(false);
+    EXPECT_EQ(xArg::Bool, flag->GetType());
+    EXPECT_FALSE(flag->GetB());
+    // Nor does a Bool pass for an Int.
+    X_EXPECT_FATAL(flag->SetI(1), "\\(Void == this->type\\) \\|\\| \\(Int == this->type\\)");
+    X_EXPECT_FATAL(flag->GetI(), "Int == this->type");
 }
 
 TEST_F(KernelTest, EnvObjectValueDoesNotDangle)
@@ -44,6 +84,17 @@
     // Releasing the target clears the stored pointer but keeps the Object type.
     EXPECT_EQ(nullptr, e->GetO());
     EXPECT_EQ(xArg::Object, e->GetType());
+
+    // The env takes another object after the first one died.
+    xRoot* second = ks->New("xroot", "/second");
+    e->SetO(second);
+    EXPECT_EQ(second, e->GetO());
+    // Once it points at a third object, the death of the second does not touch it.
+    xRoot* third = ks->New("xroot", "/third");
+    e->SetO(third);
+    second->Release();
+    EXPECT_EQ(third, e->GetO());
+    X_EXPECT_FATAL(e->GetI(), "Int == this->type");
 }
 
 TEST_F(KernelTest, WatchedValuesShareOneEnv)
@@ -56,11 +107,37 @@
     xWatched w2("watched_str", xArg::String);
     EXPECT_EQ(w1.Get(), w2.Get());
     EXPECT_STREQ("changed", w2->GetS());
+    // A change through the second watcher shows in the first.
+    w2->SetS("again");
+    EXPECT_STREQ("again", w1->GetS());
     xWatched wi("watched_int", xArg::Int);
     EXPECT_EQ(0, wi->GetI());
     xWatched wf4("watched_f4", xArg::Float4);
     EXPECT_FLOAT_EQ(0.0f, wf4->GetF4().w);
     EXPECT_TRUE(ks->Lookup("/sys/var/watched_int"));
+}
+
+TEST_F(KernelTest, WatchedDefaultsHaveTheirType)
+{
+    xWatched wi("default_int", xArg::Int);
+    EXPECT_EQ(xArg::Int, wi->GetType());
+    xWatched ws("default_str", xArg::String);
+    EXPECT_EQ(xArg::String, ws->GetType());
+    xWatched wf4("default_f4", xArg::Float4);
+    EXPECT_EQ(xArg::Float4, wf4->GetType());
+
+    xWatched wf("default_float", xArg::Float);
+    EXPECT_EQ(xArg::Float, wf->GetType());
+    EXPECT_FLOAT_EQ(0.0f, wf->GetF());
+    xWatched wb("default_bool", xArg::Bool);
+    EXPECT_EQ(xArg::Bool, wb->GetType());
+    EXPECT_FALSE(wb->GetB());
+    xWatched wo("default_obj", xArg::Object);
+    EXPECT_EQ(xArg::Object, wo->GetType());
+    EXPECT_EQ(nullptr, wo->GetO());
+
+    // The default counts as the first Set: it fixes the type.
+    X_EXPECT_FATAL(wb->SetI(1), "\\(Void == this->type\\) \\|\\| \\(Int == this->type\\)");
 }
 
 TEST_F(KernelTest, TimePauseDoesNotCount)
@@ -160,4 +237,17 @@
     EXPECT_EQ(xArg::Float, env->GetType());
     // After a 10 ms sleep the published value is at least 0.009.
     EXPECT_GE(env->GetF(), 0.009f);
-}
+
+    // A watcher of the same name finds the env and leaves the published value as it is.
+    float span = env->GetF();
+    xWatched watched("profTest", xArg::Float);
+    EXPECT_EQ(env, watched.Get());
+    EXPECT_FLOAT_EQ(span, watched->GetF());
+    // The next measurement replaces the value instead of adding to it.
+    env->SetF(1000.0f);
+    prof.Start();
+    prof.Stop();
+    EXPECT_LT(watched->GetF(), 1000.0f);
+    EXPECT_GE(watched->GetF(), 0.0f);
+    EXPECT_EQ(xArg::Float, watched->GetType());
+}
